The metrics tests check the families of the links and of the program itself, but not today's bytes by application. A mistake there would go unnoticed: one application too many or too few named, the traffic of the rest lost, or a large figure rounded. Please cover these figures. The tests should pin down that the applications up to the limit are named and later ones are not, that the samples add up to what the interfaces carried, that large byte counts stay exact, and that the headers still appear once per family in both formats.

The endpoint gets its text from several collectors, and CollectApplicationFamilies is one of them. Its header promises that the kTopApplications largest applications are exposed, that "other" stands for the rest and for what no application accounts for, and that the samples add up to the interfaces' total. The present tests feed only CollectLinkFamilies and CollectProgramFamilies into RenderMetrics, so nothing here holds the application figures to that promise.

The mistakes I worry about are quiet ones. If the cut were made after 21 applications, or if the tail were dropped and not folded into "other", the output would still be well-formed text. Only somebody who counted the named applications or compared the sum of the samples with the interface counters would notice. That makes the sum and the cut the two things most worth pinning.

I need input whose right answer is obvious. A helper, Applications, builds an AppPeriodTotals with a given number of entries, app0 first and largest, and adds each amount and the given "other" to the interfaces' figure. This matches what AppPeriodTotals states about itself: applications largest first, and applications plus "other" equal to the interfaces' total. Received and sent both fall strictly from one entry to the next, so there are no ties, and the order is the same whichever direction is looked at.

The main test runs with 3 applications, with exactly kTopApplications, with one more and with five more. The limit is 20, so the cases are 3, 20, 21 and 25. The case of 20 catches a cut that comes too early, and the case of 21 catches one that comes too late. I take the limit from the constant and do not write 20 into the test, so a deliberate change of the limit does not break the test for no reason.

Take the case of 25 with 70 bytes received and 30 sent as "other". The entries carry 25 down to 1 shares of 1000 received and 100 sent, which is 325 shares or 357500 bytes, and with the 100 bytes of "other" the interfaces carry 357600. app0 to app19 must be named and app20 to app24 must not. Those last five hold 15 shares, so 16500 bytes have to turn up under "other" next to its own 100. A collector that forgot them would give a sum of 341100, and the comparison would fail. Under the present tests the same mistake passes, because none of them collects these families.

I compare the sum over the MetricSample values and do not match complete sample lines. The names of the application metrics, and whether the direction is a label or a family of its own, are not part of what the header promises, and the sum holds either way. For the same reason, the helper gives every application its id as display name too, so the test does not depend on which of the two the label shows. The price is that the test does not decide that question, which seems acceptable for a first check.

The label checks do go through the rendered text, because that is what a scraper reads. I look for the value in its quotes with the equals sign in front. The closing quote keeps app1 from matching app10, and the equals sign keeps a help text that mentions "other" from satisfying the check. SCOPED_TRACE prints the number of applications, so that a failure can be traced to its case.

The existing precision test shows that a link's 2^60 + 1 bytes are printed as 1152921504606846977 and not as 1.152921504606847e+18. Application amounts start as std::uint64_t and not as long double, so they enter the samples through a conversion of their own, and they deserve the same check. I give a single application that amount as received and 0 as sent, set the interfaces to match, and look for a sample line that ends in the exact integer. With nothing sent, the expected number is the same even if both directions were shown as one figure.

The test for the headers is the natural place for the last point. It already puts different families into one vector and renders it in both formats, so three applications can join the two links there. Besides the single counts for named families, I count "# HELP " and "# TYPE " in the whole text and compare both with std::ssize(families). This covers the application families without knowing their names, and it holds whether or not a format puts _total into the header. It relies on each collected family being rendered with its two lines, which is how MetricFamily is described. The comment above that test lists what goes into the vector, so it has to mention the applications.

Nothing in the program itself changes, and the existing expectations stay as they are. I include the header that declares AppPeriodTotals directly, since the helper builds one, and cstdint for the 64-bit amounts. What still has to be checked by building is that the collector keeps to its header in these cases; it probably does, and if it does not, the test has found a real defect.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/QtPrinters.h"
+#include "traffic/apps/AppTotals.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,33 @@
   link.counted = counted;
   link.totalSent = totalSent;
   return link;
+}
+
+// Builds `count` applications app0, app1, ... with the largest first: the last one carries 1000
+// bytes received and 100 sent, the one before it twice that, and so on. The interfaces carry the
+// applications and `other` together. The id doubles as the display name.
+AppPeriodTotals Applications(std::size_t count, const AppAmount& other) {
+  AppPeriodTotals totals;
+  totals.other = other;
+  totals.interfaces = other;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t share = count - i;
+    AppTotal one;
+    one.app.id = u"app%1"_s.arg(i);
+    one.app.name = one.app.id;
+    one.amount = {1000 * share, 100 * share};
+    totals.interfaces += one.amount;
+    totals.apps.push_back(one);
+  }
+  return totals;
+}
+
+// The values of all samples of all families together.
+long double SampleSum(const std::vector<MetricFamily>& families) {
+  long double sum = 0;
+  for (const auto& family : families)
+    for (const auto& sample : family.samples) sum += sample.value;
+  return sum;
 }
 
 // Each case pairs a raw label value with its escaped form: backslash, double quote and line feed
@@ -52,6 +81,26 @@
       "table=\"0003\"} 1\n"));
 }
 
+// Only the first kTopApplications applications are named; the traffic of the others moves into
+// "other", so the samples add up to what the interfaces carried for any number of applications.
+TEST(MetricFamilies, ApplicationsBeyondTheTopAreCountedAsOther) {
+  for (const std::size_t count :
+       {std::size_t{3}, kTopApplications, kTopApplications + 1, kTopApplications + 5}) {
+    SCOPED_TRACE(count);
+    const AppPeriodTotals today = Applications(count, {70, 30});
+    std::vector<MetricFamily> families;
+    CollectApplicationFamilies(today, families);
+    const QByteArray text = RenderMetrics(families, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      const QByteArray label = "=\"" + today.apps[i].app.id.toUtf8() + '"';
+      EXPECT_EQ(text.contains(label), i < kTopApplications) << label.constData();
+    }
+    EXPECT_TRUE(text.contains("=\"other\""));
+    EXPECT_EQ(SampleSum(families),
+              static_cast<long double>(today.interfaces.received + today.interfaces.sent));
+  }
+}
+
 // The sent total 2^60 + 1 is 1152921504606846977, and the expected sample is exactly that integer
 // in plain digits, so the renderer must write byte counters as whole numbers and not through a
 // double with an exponent.
@@ -63,13 +112,23 @@
   EXPECT_TRUE(RenderMetrics(families, false)
                   .contains("quorvel_network_transmit_bytes_total{device=\"eth0\"} "
                             "1152921504606846977\n"));
+
+  // The same amount received by the only application, with nothing sent.
+  AppPeriodTotals today = Applications(1, {});
+  today.interfaces = {(std::uint64_t{1} << 60) + 1, 0};
+  today.apps[0].amount = today.interfaces;
+  std::vector<MetricFamily> applications;
+  CollectApplicationFamilies(today, applications);
+  EXPECT_TRUE(RenderMetrics(applications, false).contains("\"} 1152921504606846977\n"));
 }
 
-// Two links and one set of program families go into a single vector, so the per-family headers
-// would show up twice if they were written per sample and not once per family.
+// Two links, three applications and one set of program families go into a single vector, so the
+// per-family headers would show up repeatedly if they were written per sample and not once per
+// family.
 TEST(MetricFamilies, EachFamilyHasOneHelpAndTypeNamedAsTheFormatWants) {
   std::vector<MetricFamily> families;
   CollectLinkFamilies({Link(u"eth0"_s, true, 1), Link(u"eth1"_s, true, 2)}, families);
+  CollectApplicationFamilies(Applications(3, {70, 30}), families);
   // Empty poll statistics, still expected to produce a histogram family with its TYPE line.
   CollectProgramFamilies({}, u"1.2.3.4"_s, u"2.37"_s, families);
   // With openMetrics false the counter's TYPE line names the family with the _total suffix and the
@@ -87,6 +146,8 @@
     const QByteArray text = RenderMetrics(families, c.openMetrics);
     // Exactly one match means the header is written once for both eth0 and eth1.
     EXPECT_EQ(text.count(c.counterType), 1) << c.openMetrics;
+    EXPECT_EQ(text.count("# HELP "), std::ssize(families));
+    EXPECT_EQ(text.count("# TYPE "), std::ssize(families));
     EXPECT_EQ(text.count("# HELP quorvel_network_info "), 1);
     EXPECT_EQ(text.count("# TYPE quorvel_poll_duration_seconds histogram\n"), 1);
     EXPECT_EQ(text.endsWith("# EOF\n"), c.endsWithEof);
